The frustum clipping tests cut a triangle only at the right plane, and they clip each mesh just once. A fault at the left, top, bottom or far plane would therefore go unnoticed, and so would one that appears when the same mesh is clipped again. Please cover triangles that cross those four planes or lie wholly beyond them. Also cover clipping again after the mesh or the camera has moved, and after a clip that ran out of room. A wrong vertex count should stop a test before it reads the cut vertices.

The clipping tests all go through Make, which uploads a mesh, sets the camera, calls Init and then calls Clip with an identity world matrix. Each test inspects the result of that single call. In real use a camera and its objects move, so the same clipper is asked to clip the same source mesh many times. The header describes the view and projection matrices as read at every clip, and no clipping test relies on that yet.

The second gap is the choice of planes. The test that cuts a triangle sends one vertex past x = 10 at z = 10, which is the right plane. The next test places a triangle at z = 0.5, in front of the near plane, and expects it to disappear. No test has a triangle aimed at the left, bottom or far plane, and a sign error in one of those planes would leave the existing expectations intact. The room test does reach past the top plane, but it only checks limits on the counts and indices, so it doesn't say where a cut should fall.

I start by separating the clip itself from the setup. ClipAt builds a translation matrix from an offset and calls Clip with it, and Make ends with ClipAt at a zero offset. A translation by zero is the identity matrix, so the existing tests clip exactly what they clip today. Any test can then move the mesh and clip it again without building new source buffers.

For the four planes I want one shared description of a correct cut, because the expectations are the same apart from the geometry. ExpectCut takes the plane, a triangle whose last vertex lies beyond it, and an offset that carries the whole mesh past it. The plane is written so that its dot product with an inside point is positive and is zero on the plane itself. The left plane is therefore x + z = 0, and the far plane is 100 - z = 0.

The helper puts an inside triangle in front of the crossing one, and this matters for capacity. The output buffers hold 1.5 times the source's vertices and indices. A lone triangle has room for 4 of each, while one cut corner needs 5 vertices and 6 indices. With six source vertices and six indices there is room for 9 of each, which fits the 8 vertices and 9 indices this case produces. Without the extra triangle the test would measure the capacity limit instead of the cut.

The left plane makes a good worked example. The crossing triangle is (0, 0, 10), (0, 5, 10) and (-20, 0, 10), and only the last vertex has a negative x + z, namely -10. Both edges that lead to it cross the plane halfway, at (-10, 0, 10) and (-10, 2.5, 10). Those points become vertices 6 and 7, and the remaining quad uses vertices 3, 4, 6 and 7. With the present tests nothing looks at this input, so a clipper that kept vertex 5 here would pass.

The far plane is the least symmetric of the four, since its cut depends on the depth terms of the projection and not on x or y. Its triangle runs from z = 50 to z = 150 and is expected to be cut at z = 100. Those depth terms involve subtracting two nearly equal numbers in single precision, so the computed plane can be off by roughly a thousandth at that distance. I therefore use a tolerance of 1e-2, which absorbs the rounding and still rejects a plane that is noticeably misplaced.

After the cut, the helper moves the mesh by the given offset and expects no indices at all. For the left plane the offset is -50 in x, which puts every vertex between x = -70 and x = -49 at depth 10. The offsets are chosen so that the moved mesh crosses no other plane, which keeps each case about a single plane. I check only the indices at this point, because they decide what is drawn.

The helper then clips once more at the origin and compares the indices with those from the first clip. This pins down that a clip leaves nothing behind for the next one, neither a running count nor an altered source triangle. Comparing the complete index list is stricter than comparing sizes, and it is fair because the input is identical both times.

I considered one test that loops over a table of planes, in the way a table of cases would normally be written. That would call Make, and so Init, several times on one clipper, which mixes a question about reinitialising into tests about planes. Four short tests each get a fresh fixture, and the test name tells which plane failed. The cost is a few more lines, which I accept.

The near-plane test gets a second clip with the mesh moved 5 units away from the camera. The triangle that sits at z = 0.5 then lies at z = 5.5 and the other two lie at z = 15, so all nine indices should come back in source order. This shows that a triangle dropped by one clip is still available to the next. I do not add an exact cut at the near plane here, since this test is about triangles being kept or dropped whole.

The camera needs its own test. With a mesh at z = 10 and the view matrix changed to a translation of 100 in x, the triangle lies far outside the right plane and the result must be empty. Moving the mesh by -100 in x cancels the view translation, and the indices 0, 1, 2 must return. If the clipper kept a copy of the old view matrix, the first step would still give three indices, and if it ignored the world matrix, the second step would give none.

In the room test, the triangle with corners at x = 50 and y = 50 does not fit at z = 10, and the checks there accept any result within the capacities that has whole triangles and indices below the vertex count. Moved 60 units back, it lies at z = 70, where 50 is less than 70, so it is wholly inside. The second clip must then give exactly the indices 0, 1, 2 and three vertices. This pins down that running out of room affects only the clip in which it happens.

Finally, the vertex count check in the right-plane test becomes an ASSERT_EQ. That test goes on to read vertices 6 and 7 through Vertex, which indexes the locked buffer with no check of its own. With EXPECT_EQ, a count of 6 would be reported and the test would still read slots that the clip never filled, which adds misleading failures. ExpectCut asserts both of its counts for the same reason. Only the tests change, so a failure in one of the new cases would point at the clipper or at my reading of its rules.

@@ -531,8 +531,14 @@
         D3DXMatrixPerspectiveFovLH(&m_Projection, D3DX_PI / 2, 1.0f, 1.0f, 100.0f);
         m_Clipper.SetCamera(&m_View, &m_Projection);
         m_Clipper.Init(m_pVertices, m_pIndices);
+        ClipAt(D3DXVECTOR3(0, 0, 0));
+    }
+
+    // Clips the mesh of the last Make again, with a world matrix that only moves it by the offset.
+    void ClipAt(const D3DXVECTOR3& offset)
+    {
         D3DXMATRIX world;
-        D3DXMatrixIdentity(&world);
+        D3DXMatrixTranslation(&world, offset.x, offset.y, offset.z);
         m_Clipper.Clip(world);
     }
 
@@ -548,6 +554,33 @@
         // The index refers to the clipped vertex buffer, where source vertices keep their slots
         // and cut vertices come after them.
         return static_cast<const TClipVertex*>(m_Clipper.GetVertexBuffer()->Lock(false))[i];
+    }
+
+    // Only the last vertex of the crossing triangle lies beyond the plane, whose dot product with a
+    // point is positive inside and zero on the plane. Moved by out, the whole mesh lies beyond it.
+    void ExpectCut(const D3DXPLANE& plane, const std::vector<TClipVertex>& crossing, const D3DXVECTOR3& out)
+    {
+        // The inside triangle 0-1-2 is there for its room: with six source vertices and indices the
+        // output holds nine of each, enough for the quad that the cut leaves.
+        std::vector<TClipVertex> vertices = {{0, 0, 10}, {1, 0, 10}, {0, 1, 10}};
+        vertices.insert(vertices.end(), crossing.begin(), crossing.end());
+        Make(vertices, {0, 1, 2, 3, 4, 5});
+        const std::vector<WORD> indices = Indices();
+        ASSERT_EQ(9u, indices.size());
+        ASSERT_EQ(8, m_Clipper.GetVertexCount());
+        EXPECT_EQ((std::vector<WORD>{0, 1, 2}), std::vector<WORD>(indices.begin(), indices.begin() + 3));
+        EXPECT_EQ((std::set<WORD>{3, 4, 6, 7}), std::set<WORD>(indices.begin() + 3, indices.end()));
+        for (int i = 6; i < 8; ++i)
+        {
+            const TClipVertex& v = Vertex(i);
+            const D3DXVECTOR3 position(v.x, v.y, v.z);
+            EXPECT_NEAR(0.0f, D3DXPlaneDotCoord(&plane, &position), 1e-2) << i;
+        }
+        // Wholly beyond the plane nothing is left; back in place the first result returns.
+        ClipAt(out);
+        EXPECT_TRUE(Indices().empty());
+        ClipAt(D3DXVECTOR3(0, 0, 0));
+        EXPECT_EQ(indices, Indices());
     }
 
     std::shared_ptr<CManagedVertexBuffer> m_pVertices;
@@ -569,7 +602,8 @@
     const std::vector<WORD> indices = Indices();
     ASSERT_EQ(9u, indices.size());
     EXPECT_EQ((std::vector<WORD>{0, 1, 2}), std::vector<WORD>(indices.begin(), indices.begin() + 3));
-    EXPECT_EQ(8, m_Clipper.GetVertexCount());
+    // Vertices 6 and 7 are read below, so a wrong count stops the test here.
+    ASSERT_EQ(8, m_Clipper.GetVertexCount());
     std::set<WORD> used(indices.begin() + 3, indices.end());
     // Source vertex 5 is cut away; the quad uses kept vertices 3 and 4 plus new vertices 6 and 7.
     // It gives two triangles, so 3 + 6 = 9 indices.
@@ -588,6 +622,28 @@
     EXPECT_NEAR(0.5f, a.y == 0.0f ? a.u : b.u, 1e-4);
 }
 
+// The same cut at the planes x = -z, y = z, y = -z and z = 100. Each plane has a test of its own, so
+// each starts with a new clipper.
+TEST_F(CClipTest, LeftPlaneCutsAndDrops)
+{
+    ExpectCut(D3DXPLANE(1, 0, 1, 0), {{0, 0, 10}, {0, 5, 10}, {-20, 0, 10}}, D3DXVECTOR3(-50, 0, 0));
+}
+
+TEST_F(CClipTest, TopPlaneCutsAndDrops)
+{
+    ExpectCut(D3DXPLANE(0, -1, 1, 0), {{0, 0, 10}, {5, 0, 10}, {0, 20, 10}}, D3DXVECTOR3(0, 50, 0));
+}
+
+TEST_F(CClipTest, BottomPlaneCutsAndDrops)
+{
+    ExpectCut(D3DXPLANE(0, 1, 1, 0), {{0, 0, 10}, {5, 0, 10}, {0, -20, 10}}, D3DXVECTOR3(0, -50, 0));
+}
+
+TEST_F(CClipTest, FarPlaneCutsAndDrops)
+{
+    ExpectCut(D3DXPLANE(0, 0, -1, 100), {{0, 0, 50}, {5, 0, 50}, {0, 0, 150}}, D3DXVECTOR3(0, 0, 150));
+}
+
 TEST_F(CClipTest, WhollyInsideKeepsTheSourceAndBehindTheNearPlaneGivesNothing)
 {
     // The first two triangles share vertices with opposite windings, and both are expected to
@@ -596,6 +652,23 @@
          {0, 1, 2, 0, 2, 1, 3, 4, 5});
     EXPECT_EQ((std::vector<WORD>{0, 1, 2, 0, 2, 1}), Indices());
     EXPECT_EQ(6, m_Clipper.GetVertexCount());
+    // Moved 5 away from the camera, the dropped triangle lies at z = 5.5 and is kept as well.
+    ClipAt(D3DXVECTOR3(0, 0, 5));
+    EXPECT_EQ((std::vector<WORD>{0, 1, 2, 0, 2, 1, 3, 4, 5}), Indices());
+}
+
+TEST_F(CClipTest, EveryClipReadsTheCameraAgain)
+{
+    Make({{0, 0, 10}, {1, 0, 10}, {0, 1, 10}}, {0, 1, 2});
+    EXPECT_EQ((std::vector<WORD>{0, 1, 2}), Indices());
+    // The clipper was given a pointer to m_View, so the new matrix counts without another
+    // SetCamera. It puts the triangle at x = 100, far outside the right plane.
+    D3DXMatrixTranslation(&m_View, 100, 0, 0);
+    ClipAt(D3DXVECTOR3(0, 0, 0));
+    EXPECT_TRUE(Indices().empty());
+    // The world matrix cancels the camera's move.
+    ClipAt(D3DXVECTOR3(-100, 0, 0));
+    EXPECT_EQ((std::vector<WORD>{0, 1, 2}), Indices());
 }
 
 TEST_F(CClipTest, AClipThatNeedsMoreRoomStopsAtTheCapacity)
@@ -607,6 +680,10 @@
     EXPECT_EQ(0, m_Clipper.GetIndexCount() % 3);
     for (WORD index : Indices())
         EXPECT_LT(index, m_Clipper.GetVertexCount());
+    // At z = 70 the same triangle is wholly inside: the clip that ran out of room leaves no trace.
+    ClipAt(D3DXVECTOR3(0, 0, 60));
+    EXPECT_EQ((std::vector<WORD>{0, 1, 2}), Indices());
+    EXPECT_EQ(3, m_Clipper.GetVertexCount());
 }
 
 // ---------------------------------------------------------------------------
